Every TempDir tries to delete its folder when it is destroyed, so after a failed test nobody can inspect the files that the test wrote. Setting the environment variable KEEP_TEST_DIRS to a non-empty value should keep these folders and report their paths on stderr. Without it, cleanup stays as it is.

The TempDir destructor adds the owner's rights to path_ and then calls remove_all on it unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests use such folders for input files like fw.hex or full.hex, and probably for output files as well. To look at one of them today, I have to comment out the removal and rebuild.

An environment variable suits this better than a setter or a constructor argument. The wish to keep a folder belongs to one run and not to one test, and no test source has to change for it. I read the variable in the destructor through a small helper, which treats an empty value like an unset one. Any other value keeps the folder, including 0, so the comment on the helper has to state the rule. The path must be printed as well, because a kept folder is of little use if nobody knows where it is. I choose stderr so that the line stays out of the standard output.

The order inside the destructor matters. A test may have taken away rights to the folder, and a person who wants to open it needs them as much as remove_all does. The check therefore comes after the permissions call and before the removal. Two comments need mending: the one on the permissions call gives removal as its only reason, and the opening comment promises a run without leftovers.

Take a folder /tmp/vardo-test-abc123 that contains fw.hex. Under the present lines the destructor calls remove_all on it, whatever the environment says. Under the new lines, KEEP_TEST_DIRS=1 leaves both in place and prints "TempDir kept: /tmp/vardo-test-abc123", while an unset or empty variable still leads to remove_all. A test should pin down these three cases. It has to restore the variable afterwards, because later folders in the same process would otherwise stay too.

@@ -4,13 +4,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace vardo::test {
 
+namespace {
+
+// Any non-empty value of KEEP_TEST_DIRS, even 0, keeps the folders of TempDir for a look at what
+// a test has written.
+bool keepTestDirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Stands in for the user interface, the clock and the file system's scratch space, so that a test
-// runs without a person, without waiting and without leftovers. ScriptedUi and VirtualClock
+// runs without a person, without waiting and, unless KEEP_TEST_DIRS asks for them, without
+// leftovers. ScriptedUi and VirtualClock
 // install themselves when constructed and uninstall when destroyed, so they must outlive the code
 // that uses them. Each dialog is recorded first and then answered from a queue the test filled,
 // with a fallback when that queue is empty.
@@ -98,9 +111,13 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // A test may have taken away rights to the folder, without which its entries could not be
-  // removed.
+  // removed, nor looked at when the folder is kept.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (keepTestDirs()) {
+    std::cerr << "TempDir kept: " << path_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
